The undo tests check that Ctrl+Z takes a command back and that Ctrl+Y returns it, but they never give a new command right after a Ctrl+Z. Please cover that case with a command that changes the project through its dialog. The step taken back must be gone, Ctrl+Z must return the starting file, and Ctrl+Y must give the new command's file. Otherwise a discarded edit could come back unnoticed.

The comment that opens the tests promises three things: one Ctrl+Z gives the file from before the command, Ctrl+Y gives the file the command left, and a command confirmed without a change records no step. It says nothing about a user who takes a command back and then gives another one. That is an ordinary way to work, and it is where an undo list can go wrong without any single undo or redo looking broken. In the program, tUndoZaznamy::Pridej is documented to drop the redo records before it appends a new one, and AktPozice separates the records that can be undone from those that can be redone. The tests should hold the program to that rule from the user's side.

I use aRastr for both commands, because its dialog needs only a text in Krok and a press of OK, and the scene can stay an empty plan. Giving the same command twice with different values is also the stricter choice. Both steps touch the same setting, so only the file's bytes can tell which of them Ctrl+Y gave back. I write a separate test and do not add an option to the table of commands, since a row there probably stands for one command with one undo and one redo, and a second command in the middle would complicate that for the sake of one case. A small lambda, zmenRastr, plans the dialog step, triggers the command and checks that the planned step was used.

With the steps 2,5 and then 3,5, the numbers are easy to follow. After 2,5 the list holds one record. After the undo Count() is still 1 and AktPozice is 0, so that record waits for redo. After 3,5 Count() must again be 1 and AktPozice must be 1. If the waiting record were kept beside the new one, Count() would be 2 and the new check would fail. Today the tests do not exercise this sequence, so such a fault would pass unnoticed.

The counts alone are not enough, because a list of the right length could still hold the wrong record. The test therefore also compares files. The file after 3,5 must differ from the file after 2,5, or the last comparison would prove nothing. The next undo must give pred, the file from before either command, and the redo must give druhy, the file the second command left. I assert the state after the first undo before going on, because without a record waiting for redo the rest of the test would have no meaning.

For file comparisons I compare inside EXPECT_TRUE or ASSERT_TRUE and print PrvniRozdilKroku, so that a failure names the first differing byte and not the contents of two vectors. The opening comment needs a matching sentence, since it lists what these tests guarantee. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The commands that change a project through a dialog, each taken back by one Ctrl+Z:
 // the file is then what it was before the command, byte for byte, and Ctrl+Y gives the
-// file the command left. A command confirmed without a change records no step.
+// file the command left. A command confirmed without a change records no step. A command that
+// changes the project after a Ctrl+Z replaces the step taken back, which Ctrl+Y no longer gives.
 #include "app/tests/PodkladDxfTestu.h"
 #include "app/tests/ScenyHlavnihoOkna.h"
 #include "editors/CislovaniRostlinForm.h"
@@ -314,6 +315,40 @@
   }
 }
 
+// A command given after Ctrl+Z takes the place of the step taken back: Ctrl+Z then returns to
+// the file before both commands, and Ctrl+Y gives the file of the second one.
+TEST_F(KrokyZpetPrikazu, NovyPrikazPoZpetNahradiVracenyKrok) {
+  SpustHlavni();
+  PripravScenu(tScena::Pudorys);
+  tProjekt& pr = *Pohled()->Projekt();
+  const auto zmenRastr = [this](const QString& aKrok) {
+    NaplanujModalniKrok([aKrok](QDialog& d) {
+      dynamic_cast<TRastrForm&>(d).Krok->setText(aKrok);
+      StiskniOkKroku(d);
+    });
+    Spust("aRastr");
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+  };
+  const std::vector<uint8_t> pred = SouborKroku(pr);
+  zmenRastr(QStringLiteral("2,5"));
+  const std::vector<uint8_t> prvni = SouborKroku(pr);
+  Spust("aUndo");
+  ASSERT_TRUE(SouborKroku(pr) == pred) << "differs from byte " << PrvniRozdilKroku(SouborKroku(pr), pred);
+  // The step taken back still waits for redo, so the second command has something to replace.
+  ASSERT_EQ(pr.UndoData->Count(), 1);
+  ASSERT_EQ(pr.UndoData->AktPozice, 0);
+  zmenRastr(QStringLiteral("3,5"));
+  const std::vector<uint8_t> druhy = SouborKroku(pr);
+  // Different files, or the redo below could not tell the two commands apart.
+  EXPECT_TRUE(druhy != prvni);
+  EXPECT_EQ(pr.UndoData->Count(), 1);
+  EXPECT_EQ(pr.UndoData->AktPozice, 1);
+  Spust("aUndo");
+  EXPECT_TRUE(SouborKroku(pr) == pred) << "differs from byte " << PrvniRozdilKroku(SouborKroku(pr), pred);
+  Spust("aRedo");
+  EXPECT_TRUE(SouborKroku(pr) == druhy) << "differs from byte " << PrvniRozdilKroku(SouborKroku(pr), druhy);
+}
+
 // A layer deleted in the manager clears the steps, and nothing else edited in the same
 // session may bring a step back that reaches across the deletion.
 TEST_F(KrokyZpetPrikazu, VrstvaOdstranenaVeSpravciNenechaKrok) {
